`--tracker-replay` reports success for runs that did not do what was asked. A depth such as `1O` or `8.5` is cut to its leading digits and used. If the log cannot be read to its end, or the output can no longer be written, the exit status is still 0, and in the second case the searching goes on for nothing. The output feeds a fit, so a short or wrong one must not pass as good. Refuse such depths with the usage message, stop once output fails, say in the output where reading failed, and return 1 for both failures, giving the reason on stderr when output fails.

The exit status of `run_tracker_replay` is what a script has to go by, and at present it says little. The function returns 2 for a usage error and 1 when the file does not open. In every other case it calls `replay_games` and returns 0, without looking at either stream afterwards. The rated moves are the data set the whole-game estimate is fitted from, so a truncated file, or one made at the wrong depth, can go straight into a fit without anyone noticing.

The first hole is the depth argument. `std::atoi` reads leading digits and ignores whatever follows, so only text that does not start with a number, or starts with the number 0, becomes 0 and reaches the usage message. With `1O`, a one followed by a capital letter O, `atoi` gives 1, which passes the check against 1 and `MAX_TRACKER_DEPTH`, and the whole log is replayed at depth 1. With `8.5` it runs at depth 8. The first heading line does state the depth, but only someone who opens the file and checks would see it.

There is a related problem with very long numbers. `atoi` has no defined result when the value does not fit an `int`. Where the library converts through a 64-bit `long` and narrows, `4294967304` becomes 8 and is accepted as a normal depth. The range check that follows cannot help, because it sees the value only after the damage is done.

I replace `atoi` with `std::strtol` in a small helper. It hands back the position where reading stopped, so I can require that to be the end of the text, and I can test the range on the `long` before narrowing. A number too big even for `long` comes back as the largest or smallest `long`, which also fails the range test, so `errno` is not needed. For `1O` the rest is `O`, the helper returns 0, and the caller prints the usage message and returns 2. For `12` the rest is empty and the depth is 12, as before.

`std::from_chars` would be the other obvious choice, but it refuses a leading plus sign and leading blanks, which `atoi` takes today. `strtol` skips both in the same way, so `+8` keeps working. What changes is text after the number, including a trailing blank, which now ends in the usage message. Because the helper covers the range and returns 0 for anything unusable, the condition in `run_tracker_replay` can simply test for 0. The default, `TRACKER_DEPTH`, is 8 and does not go through the helper.

The second hole is reading. `std::getline` ends the loop in `replay_games` in the same way at the end of the file and at a read error, and nothing distinguishes the two afterwards. The easiest case to picture is a directory given as the path. On Linux an `ifstream` typically opens it, and only the first read fails. The present code then writes the heading, rates nothing and returns 0. A disk error halfway through a long log is worse, since the output looks like a complete replay of a shorter log.

The stream does keep the difference: a read error that the file buffer reports by throwing is caught in `getline` and leaves `badbit` set, while the ordinary end sets only `eofbit` and `failbit`. So `games.bad()` after the loop is the right question, and `games.fail()` would be wrong, because it is true after every normal run. I move `number` out of the `for` statement so that it survives the loop. At that point it is the number of the line that could not be read, so the directory case now gives the heading, then `# stopped: cannot read line 1`, and status 1.

I write that note from `replay_games` because only it knows the line number. It starts with `#` like the heading and the skipped notes, so whatever reads the data set presumably passes over it already, though that is worth checking in the fitting script. `replay_games` returns `void` and is declared for other files, so I leave its signature alone. The caller has both streams and can read their state after the call, which is all it needs for the status.

The third hole is writing. `out.flush()` after each game makes a full disk show up in the state of `out`, but nobody looks at that state. Every later insertion does nothing, while the searches for the remaining moves still run. I therefore test `out` in the loop over games, and also in the loop over plies in `replayGame`, since the stream can fail in the middle of a game when its buffer spills and each further move may cost a deep search. When `replayGame` stops this way it still returns true. That is harmless, because the loop over games ends on the same condition.

`run_tracker_replay` then has to judge the output before it returns. A log with nothing but blank lines never reaches the flush inside the loop, so the heading may still sit in the buffer. I flush once more and test the result of that. If the output has failed, a message sent to `out` would be lost, so this one reason goes to `std::cerr`. The read failure already has its note in `out` and needs no second one. Both return 1, like the file that does not open, and 2 stays reserved for usage errors.

Tests should pin the status as well as the text. Depths `1O`, `8.5`, `21` and the empty string should all give 2 and the usage message, while `+8` should still be accepted. An input buffer that throws on its second line should make `replay_games` end with the note for line 2, and a log that simply ends should get no such note. An output buffer that refuses writes should give 1 from `run_tracker_replay`, even when the log is empty.

@@ -3,11 +3,15 @@
  * run_tracker_replay checks the arguments and opens the file, replay_games takes it line by line,
  * and replayGame validates a whole game before rating its moves. Search state and hash table are
  * global and cleared per game, so replays must not run while another search uses them.
+ * The exit status vouches for the output: 0 only when the log was read to its end and the output
+ * was written, 1 when either failed, 2 when the arguments are unusable.
  */
 #include "calibration/tracker_replay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int MAX_TRACKER_DEPTH = 20;
+
+// The depth argument, 0 when it is not a whole number from 1 to MAX_TRACKER_DEPTH.
+int depthArgument(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  // Text left behind the digits ("1O", "8.5") means the number read is not the one meant; a
+  // replay at that depth would look like a good one.
+  if (*end != '\0') return 0;
+  // The range is tested before narrowing. A number too large for long comes back as the largest
+  // long and fails here too.
+  return depth >= 1 && depth <= MAX_TRACKER_DEPTH ? int(depth) : 0;
+}
 
 // The "book" member, 0 when absent or not a small count.
 int bookPlies(const std::string& line) {
@@ -86,7 +102,8 @@
   // Holds the key of every position from the start up to the current one, so the search can see
   // the game's history.
   std::vector<uint64_t> keys{pos.key};
-  for (uint32_t ply = 0; ply < moves.size(); ++ply) {
+  // Each move can cost a deep search, so the game is given up once its lines cannot be written.
+  for (uint32_t ply = 0; ply < moves.size() && out; ++ply) {
     const Move move = moves[ply];
     // ply counts from 0 here: a book of 8 skips plies 0 to 7, and the first rated move is printed
     // as ply 9.
@@ -112,8 +129,11 @@
 void replay_games(std::istream& games, int depth, std::ostream& out) {
   out << "# game mover side ply best played value (tracker searches to depth " << depth << ")\n";
   std::string line;
-  // Blank lines advance the number too, so an id matches the line in the file.
-  for (int number = 1; std::getline(games, line); ++number) {
+  // Blank lines advance the number too, so an id matches the line in the file. After the loop it
+  // is the number of the line that could not be had.
+  int number = 1;
+  // Once the output has failed no later line can reach it, so the other games are not searched.
+  for (; out && std::getline(games, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string id = 'g' + std::to_string(number);
     LoggedGame game;
@@ -124,12 +144,18 @@
       out << "# skipped " << id << ": " << problem << '\n';
     out.flush();
   }
+  // The end of the log and a read error both end the loop, but only the error sets badbit. The
+  // note keeps a partial data set from passing as the replay of a shorter log.
+  if (games.bad()) {
+    out << "# stopped: cannot read line " << number << '\n';
+    out.flush();
+  }
 }
 
 int run_tracker_replay(int argc, char** argv, std::ostream& out) {
-  // Text that is no number becomes 0 and so ends in the usage message.
-  const int depth = argc > 3 ? std::atoi(argv[3]) : TRACKER_DEPTH;
-  if (argc < 3 || argc > 4 || depth < 1 || depth > MAX_TRACKER_DEPTH) {
+  // An unusable depth becomes 0 and so ends in the usage message.
+  const int depth = argc > 3 ? depthArgument(argv[3]) : TRACKER_DEPTH;
+  if (argc < 3 || argc > 4 || depth == 0) {
     out << "usage: talvek --tracker-replay <games.jsonl> [depth 1.." << MAX_TRACKER_DEPTH
         << ", default " << TRACKER_DEPTH << "]" << std::endl;
     return 2;
@@ -140,6 +166,16 @@
     return 1;
   }
   replay_games(games, depth, out);
+  // A log without game lines leaves the heading in the buffer, so the output is flushed before
+  // it is judged.
+  out.flush();
+  if (!out) {
+    // `out` takes no more text, so the reason goes to the error stream.
+    std::cerr << "cannot write the replay output" << std::endl;
+    return 1;
+  }
+  // The output already names the line at which reading failed.
+  if (games.bad()) return 1;
   return 0;
 }
 
